When stations are added to or removed from the list, or the list is reloaded, while the selection stays put, desktop media controls keep stale Next and Previous availability until something else changes. They should be told promptly, because they enable their buttons from what we announce.

Mpris schedules an announcement from signals. For the list, the only signal it connects is QComboBox::currentIndexChanged, which covers a station being picked or stepped to. CanGoNext and CanGoPrevious probably come from the selected index together with the number of rows, since the list's stepSelection does nothing at either end. The row count can change without the index changing, and then nothing starts m_pending. The new value goes out only when an unrelated change, such as the volume, triggers the next comparison.

Take three stations with index 2 selected, so CanGoNext is presumably false. Appending a fourth station leaves the index at 2, currentIndexChanged stays silent, and a panel keeps its Next button greyed out. With the list's model watched as well, rowsInserted starts the timer, the comparison finds CanGoNext now true, and PropertiesChanged carries it. The reverse case is index 1 of three stations with the last one removed: the index stays at 1, and CanGoNext should be announced as false.

I connect rowsInserted, rowsRemoved and modelReset of m_list->model() to the same schedule lambda, and do not send anything directly from those signals. The zero-interval timer already merges a burst, so filling the list row by row within one event still gives at most one PropertiesChanged. It also means the values are read after the combo box has adjusted its own selection to the new rows. An addition that changes no property, such as a fourth station while index 0 of three is selected, starts the timer, but the comparison finds no difference and nothing is sent. Polling the count would be slower and would add state for no gain.

The connections belong to the model the list has when watching starts, which fits a list whose items are edited in place. The opening comment has to mention the rows too. A test should select the last station, append several in one go, and expect a single PropertiesChanged with CanGoNext true. It should also remove the stations after the selected one and expect false.

@@ -1,10 +1,10 @@
 /*
  * Puts Form1's player and station list on a D-Bus connection as an MPRIS object. start finds the
  * controls and builds the object with its two adaptors. It then publishes the object under the
- * preferred name or a per-process fallback and watches the playback and list signals. Those
- * signals only restart a zero-interval single-shot timer. So a burst of changes within one event
- * leads to one comparison of the changing Player properties with the last announced set, and at
- * most one PropertiesChanged.
+ * preferred name or a per-process fallback and watches the signals of the playback, of the list's
+ * selection and of the list's rows. Those signals only restart a zero-interval single-shot timer.
+ * So a burst of changes within one event leads to one comparison of the changing Player properties
+ * with the last announced set, and at most one PropertiesChanged.
  */
 #include "app/mpris.h"
 
@@ -14,6 +14,7 @@
 #include "player/view/mediaplayer.h"
 #include "ui/controls.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -115,6 +116,14 @@
     }
     if (m_list) {
         connect(m_list, &QComboBox::currentIndexChanged, &m_pending, schedule);
+        // Rows that come or go after the selected one leave its index as it was, so the signal
+        // above does not tell of them, yet they decide whether there is a next station.
+        // Example: with the last of three stations selected, a fourth one makes Next possible
+        // while the index stays 2.
+        const QAbstractItemModel *rows = m_list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, &m_pending, schedule);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &m_pending, schedule);
+        connect(rows, &QAbstractItemModel::modelReset, &m_pending, schedule);
     }
     // Taking the baseline now means later announcements list only what changed after start.
     m_announced = playerValues();
